The unbalance check lists REFNO, DEBET and KREDIT for every voucher that does not balance, but not how far apart the two sides are. Whoever looks for the wrong line has to subtract long figures by hand. Show the difference as a last column headed SELISIH, debits less credits, in the same number format and alignment as the other amounts. It is negative where credits exceed debits. The column must show its amounts whole. If a difference is too large for an amount, leave that cell blank and still list the voucher.

The grid is built from a `TextRowsModel` with three headers, and `periksa` fills each row with the reference and the grouped texts of `v.debet` and `v.kredit`. The screen exists to point at vouchers whose two sides differ, yet the size of that difference appears nowhere. It is usually the most useful figure for finding the fault, because a forgotten or mistyped line often has exactly that amount. With seven or more digits on each side, subtracting by eye is slow and easy to get wrong.

Both figures are already at hand as exact `MoneyAmount` values when a row is made, so I can work out the difference right there. The alternative is to have the view or the query deliver it, but that reaches into the shared view and the `UnbalancedVoucher` structure for something that is one subtraction. I put the new column last, so that REFNO, DEBET and KREDIT keep their positions 0, 1 and 2 and anything that reads those cells by number still finds the same text.

The direction of the subtraction has to be fixed and stated. Debits less credits follows the order of the columns, left minus right, so a positive figure means the credit side is short and a negative one means the debit side is short. A voucher with debits of 1,500.00 and credits of 1,250.00 gives the three cells REFNO, 1,500.00 and 1,250.00 today; with the change a fourth cell reads 250.00. A voucher with 0.00 against 75,000.50 reads -75,000.50 in that cell.

The obvious expression, `v.debet - v.kredit`, has a trap. `MoneyAmount` throws `AmountOverflow` when a result leaves its range, and that class derives from `std::runtime_error`, not from `DbError`. The handler in `periksa` takes `DbError` only, so the exception would leave the slot, and one odd voucher would cost the user the whole list. Catching it around the loop would be little better, because the list would still be lost.

I therefore subtract the hundredths as `__int128` and pass the result to `MoneyAmount::fromWideCents`, which returns an empty optional beyond the range. Take debits of 60,000,000,000,000,000.00 and credits of -60,000,000,000,000,000.00: each fits the 64-bit hundredths, but their difference of 120,000,000,000,000,000.00 does not. That voucher shows both sums as it does now and a blank last cell. A blank is honest here, since a clipped figure would look like a real one, and this takes sums far beyond ordinary books.

The column widths need thought as well. DEBET and KREDIT start at 167 pixels or more, wide enough for the widest NUMERIC(18,2) value, which is the most negative one, -9,999,999,999,999,999.99. Two such figures of opposite sign lie twice as far apart, so the sample for the difference is that value added to itself, -19,999,999,999,999,999.98. This sum is well inside the range of `MoneyAmount`, so working it out in the constructor cannot throw.

`fitAmounts` widens a column after a check when a sum of several lines passes the size it started with. The difference can outgrow its column for the same reason, so the loop there has to cover it too, and so does the loop that sets right alignment. Both loops spell the columns as the literal list {1, 2} at present. I give the columns names and keep one list of the amount columns for these two loops, so they cannot disagree about which columns hold amounts. The comment above `fitAmounts` speaks only of a side, so it has to mention the difference as well.

The grid becomes wider by one amount column. The comment on `fitAmounts` already accepts that the grid scrolls sideways when its columns need more room, so I leave the size of the screen alone. How much of the new column is in view at first depends on what `checkscreen::build` gives the grid, which still has to be checked on the running screen.

A test should pin down the header texts in order, the fourth cell for a voucher with too much debit and for one with too much credit, and that the first three cells read as before. It should also cover the pair of opposite 60,000,000,000,000,000.00 sums, expecting a listed row with a blank last cell. One more case should compare the width of the last column with its longest text after a check, since a cut amount could be misread.

@@ -4,6 +4,7 @@
 
 #include "data/appstate.h"
 #include "controls/sorvelbutton.h"
+#include "core/moneyamount.h"
 #include "platform/db/amountrange.h"
 #include "platform/db/dbvalue.h"
 #include "platform/report/layoutcheck.h"
@@ -15,31 +16,55 @@
 #include "posting/checks/unbalancelist.h"
 #include "tables/monthtables.h"
 
+namespace {
+
+// The grid's columns, in the order of their headers.
+enum Column { RefnoColumn, DebetColumn, KreditColumn, SelisihColumn };
+
+// The columns that show an amount.
+constexpr Column amountColumns[] = {DebetColumn, KreditColumn, SelisihColumn};
+
+// Debits less credits: positive where the credit side is short, negative where the debit
+// side is. Two sums of opposite sign may lie further apart than an amount reaches: the text
+// is empty then, and the voucher is still listed with both its sums.
+QString differenceText(const UnbalancedVoucher &voucher)
+{
+    const __int128 cents = static_cast<__int128>(voucher.debet.cents()) - voucher.kredit.cents();
+    const std::optional<MoneyAmount> difference = MoneyAmount::fromWideCents(cents);
+    return difference ? difference->toGroupedString() : QString();
+}
+
+} // namespace
+
 formCHECKUNBALANCE2::formCHECKUNBALANCE2(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("formCHECKUNBALANCE2"));
     setWindowTitle(screenparts::caption());
-    m_model = new TextRowsModel({QStringLiteral("REFNO"), QStringLiteral("DEBET"), QStringLiteral("KREDIT")}, this);
+    m_model = new TextRowsModel({QStringLiteral("REFNO"), QStringLiteral("DEBET"), QStringLiteral("KREDIT"),
+                                 QStringLiteral("SELISIH")}, this);
     // Amounts right-aligned, as "###,###,###,##0.00".
-    for (int column : {1, 2})
+    for (int column : amountColumns)
         m_model->setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     flexi = checkscreen::build(*this, QStringLiteral("Cek Unbalance "), QStringLiteral(" Transaksi Yang Tidak Seimbang "),
                                m_model, &btn_periksa);
-    flexi->setColumnWidth(0, 100);
-    // The amount columns take at least their width and hold the widest sum a voucher's
-    // lines can show (TRAMT is NUMERIC(18,2)).
-    const QString widest = widestValue(QStringLiteral("NUMERIC(18,2)"))->toGroupedString();
-    for (int column : {1, 2})
-        ui::fitColumnWidth(flexi, column, 167, widest);
+    flexi->setColumnWidth(RefnoColumn, 100);
+    // The amount columns take at least their width and hold the widest amount a voucher's
+    // line can show (TRAMT is NUMERIC(18,2)).
+    const MoneyAmount widest = *widestValue(QStringLiteral("NUMERIC(18,2)"));
+    for (int column : {DebetColumn, KreditColumn})
+        ui::fitColumnWidth(flexi, column, 167, widest.toGroupedString());
+    // Two such amounts of opposite sign lie twice as far apart.
+    ui::fitColumnWidth(flexi, SelisihColumn, 167, (widest + widest).toGroupedString());
     connect(btn_periksa, &SorvelButton::Click, this, &formCHECKUNBALANCE2::periksa);
 }
 
-// A side of several lines may pass the largest amount the columns were sized for: its
-// column widens to show it whole (the grid then scrolls sideways).
+// A side of several lines, and so the difference of the sides, may pass the largest amount
+// the columns were sized for: its column widens to show it whole (the grid then scrolls
+// sideways).
 void formCHECKUNBALANCE2::fitAmounts(const QList<QStringList> &rows)
 {
     const QFontMetrics metrics = flexi->fontMetrics();
-    for (int column : {1, 2}) {
+    for (int column : amountColumns) {
         QString widest;
         for (const QStringList &row : rows)
             if (metrics.horizontalAdvance(row.at(column)) > metrics.horizontalAdvance(widest))
@@ -65,7 +90,8 @@
         }
         QList<QStringList> rows;
         for (const UnbalancedVoucher &v : vouchers)
-            rows << QStringList{dbvalue::toText(v.refno), v.debet.toGroupedString(), v.kredit.toGroupedString()};
+            rows << QStringList{dbvalue::toText(v.refno), v.debet.toGroupedString(), v.kredit.toGroupedString(),
+                                differenceText(v)};
         m_model->setRows(rows);
         fitAmounts(rows);
     } catch (const DbError &e) {
